The calculator's fit modes offer less than the fitting code can do. A sensor whose zero creeps during a record can only be fitted with a constant offset, and a measured phase column cannot be used in a resonance fit. Please accept `--drift` with `--fit`, printing `drift` and `drift.error` when it is given, and refusing a value attached to it. Accept `--phase-column СТОЛБЕЦ` with `--fit-response`, taking degrees when the header names them and radians otherwise. Describe both in the usage. Command lines that work today must print the same results as before.

The two fit modes are thin front ends over `FitOscillation` and `FitResponse`, and both of those can do more than the command line can ask for. `OscillationFitOptions` has a `drift` member for a slow linear drift of the sensor's zero, and `ResponseData` has a `phases` member for the lag behind the drive. Here the first is never set, and the second is always the empty `{}` in the initializer of `data`. The need is therefore about passing options through, and no new mathematics is involved.

The gap matters for real measurements. If the zero moves from 0.10 to 0.30 during a 20 second window, the model with a constant offset has to settle on one compromise value, and the rest of the movement goes into the residuals and may disturb the other parameters. With the drift term, the same ideal record gives an offset of 0.10 at the start of the window and a drift of 0.01 per second. On the response side, the phase changes fastest near resonance, so a student who has measured it holds information about the damping that the amplitude alone gives less directly.

The present refusal comes from the option lists. `TakesValue` has one list of names and `OfMode` has another, spread over two return statements. For `--fit run.csv --drift`, `TakesValue` returns false, so `drift` is stored with an empty value, and then `OfMode("drift", FitMode::Oscillation)` returns false because the name is not among `fit`, `column`, `from` and `to`. The message says that `--drift` does not go with `--fit`. In the same way, `--phase-column=3` in a response fit fails the final comparison in `OfMode`.

I could append the two names to the existing conditions, but then every option still has to be entered correctly in two places. A mistake there is quiet: an option missing from `TakesValue` is stored empty and its value is left over as a separate argument. `--drift` also introduces something the lists can express only by a name present in one and absent from the other, namely a known option that takes no value. I prefer one table, `kFitOptions`, which gives each name its mode and whether it takes a value. `TakesValue` and `OfMode` keep their signatures and read from this table, so the code that calls them does not have to change.

The table has to reproduce the present answers for the old names. `lang` is accepted in both modes, so its row carries `FitMode::None`, and `OfMode` returns true for it at once. An unknown name finds no row, so it still takes no value and belongs to no mode. There is one less obvious rule: the present `OfMode` treats any mode other than `Oscillation` as the response mode. Comparing `option->mode` directly with `mode` would change that for `FitMode::None`, so I compare whether each of the two is `Oscillation`, which keeps the rule as it is.

A flag raises the question of what `--drift=0` means. Someone who writes it most likely wants the drift switched off, while a check for mere presence would switch it on. I refuse a value attached to a known option that takes none, right where the argument is split at the equals sign. The check depends on the sign and not on the text after it, so `--drift=` is refused as well. An unknown name written with `=` passes this point as before and is left to the mode check, which keeps its present message.

In the oscillation fit, the option only has to set `options.drift` from whether the key is present. The printing needs more care, because scripts may read the key=value lines. I print `drift` and `drift.error` only when the option is given, directly after `offset`, since the two values together describe the zero. Without the option the output has the same keys in the same order as now. Printing a constant `drift=0` every time would be simpler, but it would change the output for everyone and would look like a measured result.

For the response fit I look up the phase column with the same `Column` helper as the other columns. A name that is not in the table therefore gives the existing message about a missing column and the same `kExitInvalidInput`. The lookup comes after the uncertainties are filled, so a call with several wrong column names still reports the others first.

Units need a decision. `FitResponse` expects lags in radians, in the range from 0 to π, or values that are all zero or negative, which it reads as the argument of the transfer function. Loggers and oscilloscopes often give degrees. A cell of 90 passed on unchanged would lie far outside that range, whereas multiplied by π/180 it becomes about 1.5708, a quarter period of lag. `RadianFactor` already makes this decision from the column's header, so I use it instead of inventing a unit option. A column whose header names no unit has the factor 1 and is taken as radians.

The frequency column is a different matter, and I leave it alone. The usage asks for rad/s there, and converting a column labelled in hertz would change the numbers that existing calls print. The phase fit does not need it either: the lag is `atan2(2δω, ω₀² − ω²)`, and scaling ω, δ and ω₀ by one common factor leaves that angle as it is. A phase in degrees beside a frequency in hertz therefore fits consistently, with the frequencies reported in the unit they came in.

The members of `ResponseData` are spans, so the converted phases need storage that lives until `FitResponse` returns. I declare the `phases` vector at function level and let `data.phases` refer to it only after the scaling is done. A vector local to the `if` block would leave a dangling span. The table itself is const, so scaling the column in place is not possible, and a copy of one column costs little. A blank cell is a NaN and stays a NaN after the multiplication, so the fit probably treats it as it treats blanks in the other columns, which still has to be checked.

The usage text has a constraint of its own. `CalcText` translates a source text as a whole, so altering `kUsageFit` would probably lose the existing English translation of the entire block. I put the description of the two options into a text of its own that `FitUsage` appends. These lines and the new refusal then appear in Russian in the English interface until the translation includes them, while the rest stays translated. The comment on required columns also has to say that both the error column and the phase column are optional.

Tests should first pin down compatibility: a plain `--fit` prints no `drift` key, and a response fit without phases prints what it prints today. For the drift, a synthetic damped cosine with a known slope should give that slope in `drift`, with `offset` equal to the value at the start of the window. `--drift=1` and `--drift=` should both be usage errors, and `--drift` with `--fit-response` should be refused as belonging to the other mode.

For the phases, the most useful test uses two tables with the same data, one with lags in radians and one with lags in degrees under a header that names the unit. Both should give the same natural frequency, damping and quality factor up to rounding. A third case should name a phase column that does not exist and expect the missing-column message. It is also worth giving the option in both forms, `--phase-column 3` and `--phase-column=3`, because both depend on the `takesValue` field of its row, the first to read the next argument and the second to pass the refusal of an attached value.

@@ -64,26 +64,55 @@
     std::map<std::string, std::string> values; // option → value
 };
 
-// These options read the next argument when given without '='. Any other name, known or not, is
-// stored with an empty value.
+// One option of a fit call: its name without dashes, the mode it belongs to and whether it has a
+// value. FitMode::None marks an option of both modes.
+struct FitOption {
+    std::string_view name;
+    FitMode mode;
+    bool takesValue;
+};
+
+constexpr FitOption kFitOptions[] = {
+    {"fit", FitMode::Oscillation, true},
+    {"column", FitMode::Oscillation, true},
+    {"from", FitMode::Oscillation, true},
+    {"to", FitMode::Oscillation, true},
+    {"drift", FitMode::Oscillation, false},
+    {"fit-response", FitMode::Response, true},
+    {"omega-column", FitMode::Response, true},
+    {"amplitude-column", FitMode::Response, true},
+    {"error-column", FitMode::Response, true},
+    {"phase-column", FitMode::Response, true},
+    {"lang", FitMode::None, true},
+};
+
+// The option of that name, or nullptr when neither mode has it.
+const FitOption* FindOption(std::string_view name)
+{
+    for (const FitOption& option : kFitOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// An option with a value reads the next argument when given without '='. A flag or an unknown name
+// is then stored with an empty value.
 bool TakesValue(std::string_view name)
 {
-    for (const char* known : {"fit", "fit-response", "column", "from", "to", "lang", "omega-column",
-                              "amplitude-column", "error-column"})
-        if (name == known)
-            return true;
-    return false;
+    const FitOption* option = FindOption(name);
+    return option && option->takesValue;
 }
 
 // --lang belongs to both modes. Any mode other than Oscillation is checked against the response
 // options. An unknown name belongs to neither set, so the check after parsing rejects it.
 bool OfMode(std::string_view name, FitMode mode)
 {
-    if (name == "lang")
+    const FitOption* option = FindOption(name);
+    if (!option)
+        return false;
+    if (option->mode == FitMode::None)
         return true;
-    if (mode == FitMode::Oscillation)
-        return name == "fit" || name == "column" || name == "from" || name == "to";
-    return name == "fit-response" || name == "omega-column" || name == "amplitude-column" || name == "error-column";
+    return (option->mode == FitMode::Oscillation) == (mode == FitMode::Oscillation);
 }
 
 bool ParseFitArguments(int argc, const char* const* argv, FitRequest& request, std::string& error)
@@ -100,6 +129,11 @@
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.erase(eq);
+            // "--drift=0" would otherwise switch the drift on.
+            if (FindOption(name) && !TakesValue(name)) {
+                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--%1 не принимает значения"), {name});
+                return false;
+            }
         } else if (TakesValue(name)) {
             if (i + 1 >= argc) {
                 error = CalcText(QT_TRANSLATE_NOOP("Calc", "--%1 требует значения"), {name});
@@ -139,7 +173,7 @@
             error = CalcText(QT_TRANSLATE_NOOP("Calc", "--%1 должен быть числом"), {end});
             return false;
         }
-    // The error column stays optional; the other two must be present, since FitResponseFile reads
+    // The error and phase columns stay optional; the other two must be present, since FitResponseFile reads
     // them with at().
     if (request.mode == FitMode::Response)
         for (const char* needed : {"omega-column", "amplitude-column"})
@@ -252,6 +286,8 @@
         options.from = FieldValue(from->second);
     if (const auto to = request.values.find("to"); to != request.values.end())
         options.to = FieldValue(to->second);
+    // A flag: its presence alone adds the linear drift to the model.
+    options.drift = request.values.contains("drift");
     const OscillationFitResult result =
         FitOscillation(table.columns[static_cast<std::size_t>(column.timeColumn)].values, column.values, options);
     if (!result.fit)
@@ -267,6 +303,9 @@
     PrintValue(out, "amplitude", fit.amplitude);
     PrintValue(out, "phase", fit.phase);
     PrintValue(out, "offset", fit.offset);
+    // Only when asked for, so that the output without --drift keeps its keys.
+    if (options.drift)
+        PrintValue(out, "drift", fit.drift);
     // The fit also reports its residual, the point count and the time window actually used, which
     // may differ from the one asked for.
     std::fprintf(out, "rms=%s\npoints=%d\nfrom=%s\nto=%s\n", ExactNumber(fit.rms).c_str(), fit.points,
@@ -299,6 +338,19 @@
     ResponseData data{values(*omega), values(*amplitude), {}, {}};
     if (uncertainty)
         data.uncertainties = values(*uncertainty);
+    // The fit takes phases in radians, so the column is copied and scaled by the unit its header
+    // names. `data` only refers to the copy, which therefore has to outlive the fit.
+    std::vector<double> phases;
+    if (const auto given = request.values.find("phase-column"); given != request.values.end()) {
+        const std::optional<int> phase = Column(table, given->second, err);
+        if (!phase)
+            return kExitInvalidInput;
+        phases = values(*phase);
+        const double factor = RadianFactor(table.columns[static_cast<std::size_t>(*phase)].name);
+        for (double& value : phases)
+            value *= factor;
+        data.phases = phases;
+    }
     const ResponseFitResult result = FitResponse(data);
     if (!result.fit)
         return Refuse(err, result.problem.Text(TranslatedText));
@@ -323,7 +375,17 @@
     return false;
 }
 
-std::string FitUsage() { return CalcText(kUsageFit); }
+std::string FitUsage()
+{
+    // A text of its own: a translation is found by the whole source text, so kUsageFit keeps its one.
+    return CalcText(kUsageFit) +
+           CalcText(QT_TRANSLATE_NOOP(
+               "Calc",
+               "  --drift           вместе с --fit: добавить к модели линейный дрейф нуля датчика;\n"
+               "                    его скорость выводится как drift и drift.error\n"
+               "  --phase-column СТОЛБЕЦ  вместе с --fit-response: столбец отставания по фазе, подгоняется\n"
+               "                    вместе с амплитудой; в радианах или в градусах, если их называет заголовок\n"));
+}
 
 // --help and -h win before any parsing, so they print the usage even when the other options are
 // invalid.
